The dead-link tests check what the clerk is told when the link to PostgreSQL falls silent, but they never check what happens once it answers again. A desk that reports the loss correctly and then stays broken until it is restarted would pass. We want coverage that the same open desk recovers. A list read that was told lost should go through when it is tried again. A posting lost part-way should be accepted when it is entered again, and its rows should be stored exactly once. The clerk is told to do the work again, so that has to succeed.

The read test stalls the proxy at a statement holding '刷新', checks that the error starts with `kReconnectFailed`, that the busy note showed and that the timer kept firing, and then calls `stop()`. The desk that has just lived through the loss is thrown away at its most interesting moment. The test says a lot about how the loss is reported and nothing about whether that `Database` object can still be used.

This matters because the text for a loss in a posting ends by asking the clerk to do the operation again. `Database` also documents that a lost connection is made anew on any statement outside a transaction. With a silent link, the first attempt at a new connection fails too, so the object is left with a failed reconnect behind it. A fault in that state, such as a flag that stays set or a transaction depth that is not reset, would get past the read test as it stands.

`StallingProxy` already has what I need. Its `resume()` clears the stall text and forwards again on connections made from then on, while those taken during the stall are closed once their client lets go. That is close to a cable being plugged back in: the old connection is not revived, and the desk has to make a new one. I therefore need no new support code.

For the reads, I resume the proxy after the existing checks and run the same `r.read` on the same `m_desk`, so both `readRows` and `query` are covered by the one loop. Take the `query` case with '刷新'. Under the present lines the first read returns an error and the case ends there. Under the new lines the first read returns the same error, the second runs after `resume()`, and `errorOf` has to give `std::nullopt`. Because `resume()` also clears the stall text, the second statement does not stall the proxy again, even though it still holds '刷新'.

The posting needs more care, because the existing posting test goes on to count stored rows, and further rows posted in that loop would disturb its checks. I prefer a test of its own, which loses the posting at '第二行', resumes and posts again. It uses only the mid-posting loss. When the link goes at COMMIT the desk cannot tell whether the rows were saved, so blindly entering the posting again would be the wrong thing to do there and could store them twice.

That test runs the same posting twice, and the existing loop runs it as well. Writing the two INSERT statements and the probe for 编号 = 3 out three times would invite them to drift apart, so I move the posting into a fixture helper, `postTwoRows()`, which returns what `errorOf` returns. The existing test then calls it in place of its inline lambda. The statements, their order and the probe stay the same, and the check on `c.told` still reads the same `error`.

Between the loss and the second posting I let the desk count the rows itself with `scalar`. This is what a clerk would do before entering something again, and it is also the case `Database` documents most plainly: a statement outside a transaction, for which the connection is made anew. I expect 1 there, the row `start()` inserts, because a posting told not saved must have left nothing behind. The posting that follows then runs on the new connection.

The numbers make the final check sharp. The table starts with one row. The first attempt sends 编号 2 and 3, stalls, and is told `kLostInPosting`; the second attempt sends both rows again. If all is well, `rows()`, which asks the server directly and not through the proxy, gives 3. If the lost attempt had been saved as well, the count would be 5, and if only one row of the second attempt had been saved, it would be 2. Comparing with 3 therefore catches both a posting stored twice and one stored in part.

One edge case is the old server session, which may still hold its open transaction when the proxy resumes. The proxy drops that pair after the desk closes its end, and the server then rolls the transaction back. Even if that happens a little late, uncommitted rows are not seen by the counts, and the table has no unique index for the repeated keys to collide with, so I see no race in the expected values. I am assuming that the desk closes its lost connection when it reconnects, which its documentation strongly suggests.

The new test uses `ASSERT_EQ` for the first loss, because a second posting means nothing if the first was not lost as expected. The cost is one more wait for the dead-link time and the failed reconnect, which probably adds several seconds, while the repeated reads should add very little. The comment at the top of the file and the one over the read test also need to mention the recovery, since they describe what these tests cover.

@@ -5,7 +5,8 @@
 // statement but keeps both sockets open. The loss is told within the link's
 // dead-link time through the path every lost link takes, the posting's truth
 // with it; meanwhile timers fire (the windows repaint) and the busy note shows;
-// a long statement the server is still working on is never cut.
+// a long statement the server is still working on is never cut. Once the link
+// answers again the same desk works on, on a new connection.
 
 #include "platform/db/ConnectionSpec.h"
 #include "platform/db/Database.h"
@@ -98,6 +99,24 @@
         return std::nullopt;
     }
 
+    // Posts the rows 2 and 3 from the desk; what it told the clerk, if anything.
+    std::optional<QString> postTwoRows()
+    {
+        return errorOf([this] {
+            runPosting(
+                *m_desk,
+                [](Database &db) {
+                    return db.exists(QStringLiteral("SELECT 1 FROM 账目 WHERE 编号 = 3"));
+                },
+                [this] {
+                    m_desk->execute(
+                        QStringLiteral("INSERT INTO 账目 (编号, 摘要) VALUES (2, '第一行')"));
+                    m_desk->execute(
+                        QStringLiteral("INSERT INTO 账目 (编号, 摘要) VALUES (3, '第二行')"));
+                });
+        });
+    }
+
     int rows() { return m_direct->scalar(QStringLiteral("SELECT COUNT(*) FROM 账目")).toInt(); }
 
     std::unique_ptr<test::ScratchDatabase> m_scratch;
@@ -111,6 +130,7 @@
 // 刷新 (a list read row by row, and a cursor's read) meets a link that stops
 // answering: the read fails as any lost link fails it, once the new
 // connection it is tried on cannot be had either, rather than wait for ever.
+// Tried again once the link answers, it goes through.
 TEST_F(DeadLinkTest, AReadOnALinkThatStopsAnsweringIsToldLost)
 {
     const struct
@@ -139,6 +159,10 @@
         EXPECT_TRUE(error->startsWith(kReconnectFailed)) << error->toStdString();
         EXPECT_GE(m_waits.notes, 1);
         EXPECT_GT(m_waits.ticks, 10) << "the program's events stood still while it waited";
+        // The link is back: the same read on the same desk.
+        m_proxy->resume();
+        const std::optional<QString> again = errorOf([&] { r.read(*m_desk); });
+        EXPECT_EQ(again, std::nullopt) << again.value_or(QString()).toStdString();
         stop();
     }
 }
@@ -162,19 +186,7 @@
         start();
         ASSERT_FALSE(HasFatalFailure());
         m_proxy->stallAfter(c.stallAt);
-        const std::optional<QString> error = errorOf([&] {
-            runPosting(
-                *m_desk,
-                [](Database &db) {
-                    return db.exists(QStringLiteral("SELECT 1 FROM 账目 WHERE 编号 = 3"));
-                },
-                [&] {
-                    m_desk->execute(
-                        QStringLiteral("INSERT INTO 账目 (编号, 摘要) VALUES (2, '第一行')"));
-                    m_desk->execute(
-                        QStringLiteral("INSERT INTO 账目 (编号, 摘要) VALUES (3, '第二行')"));
-                });
-        });
+        const std::optional<QString> error = postTwoRows();
         EXPECT_TRUE(m_proxy->stalled());
         EXPECT_EQ(error, c.told);
         EXPECT_EQ(m_desk->transactionDepth(), 0);
@@ -194,6 +206,23 @@
     }
 }
 
+// The clerk does as the loss told: once the link answers again, the posting is
+// entered anew on the same desk and is saved whole, and once.
+TEST_F(DeadLinkTest, APostingEnteredAgainOnceTheLinkAnswersIsSavedOnce)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    m_proxy->stallAfter(QStringLiteral("'第二行'"));
+    ASSERT_EQ(postTwoRows(), kLostInPosting);
+    m_proxy->resume();
+    // The desk looks first, on a new connection: nothing of the lost posting.
+    EXPECT_EQ(m_desk->scalar(QStringLiteral("SELECT COUNT(*) FROM 账目")).toInt(), 1);
+    const std::optional<QString> error = postTwoRows();
+    EXPECT_EQ(error, std::nullopt) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(m_desk->transactionDepth(), 0);
+    EXPECT_EQ(rows(), 3);
+}
+
 // A long statement on a link that answers is waited for, however long it
 // takes: the server answers the desk's question meanwhile.
 TEST_F(DeadLinkTest, ALongStatementTheServerWorksOnIsNeverCut)
